Some script command tests read the last or third entry of a handler log or event list before establishing that it exists. If a regression leaves the list too short, the read is undefined behaviour and may crash the test program instead of reporting a failed check. Several of these tests also look at a single entry, so wrong entries around it go unnoticed. They should fail cleanly and pin the whole log. The tests for the program's own end should also show that exit comes once and last, that an edited box is left first, and that later commands stay unrun.

These tests exist to report a regression in the script runner, but several of them cannot do so safely. `outcome.log.back()`, `outcome.events.back()` and the index `[2]` on a log all assume that the vector holds enough entries. On a vector that is too short, each of them is undefined behaviour. A regression that leaves the log or the events empty could therefore take down the test program and hide the results of the tests after it.

The order of checks in `TheTextRunsToTheLinesEnd` shows the cause well. It compares `outcome.log.back()` first and checks that the size is 5 only afterwards. If typing logged nothing at all, the size check that would explain the failure comes after the invalid read. Swapping the two lines would not be enough, because `EXPECT_EQ` does not end the test when it fails.

The test that types `a b` in a yield has the same flaw without any size check. Suppose `at-yield` passed on only the first word of the text. The log would then probably be `change [a]` followed by `ran 10`, which is two entries, and `log[2]` reads past the end. With `ElementsAre` over the four expected entries, the same log gives an ordinary failure that prints what was found. The correct log is `change [a]`, `change [a ]`, `change [a b]` and `ran 10`, because nothing stops the run and it should complete its 10 yields.

I could put an `ASSERT_GE` on the size before each access, which is the smallest fix. For the logs I prefer `ElementsAre`, which these tests already use. It never reads beyond the vector, and it also closes a second gap: today the `a # b` test accepts any four entries as long as the fifth is `change [a # b]`. For that input the full expectation is `[a]`, `[a ]`, `[a #]`, `[a # ]` and `[a # b]`, each after the word `change`. A keystroke that carried the wrong text halfway through passes under the present checks and fails under the new ones.

The exit checks need something different, because I do not want to list every event that a page prints on the way. Three tests ask for the same thing, that the run ended with the program's own exit, so I put that into one helper, `ExpectEndsWithExit`. It uses `ASSERT_FALSE(outcome.events.empty())` before `back()`. A failed `ASSERT` returns from the function that contains it, so the helper has to return `void`, and the access after it is safe.

Two of the three tests currently compare only `back()["event"]` with `"exit"`, while the close test compares the whole object. The helper uses the whole object everywhere. That is stricter, and it also avoids looking up a key in a `const` JSON value that might lack it, which is another access that the library does not check. The run's end is documented as the event `exit`, so the object should be the same whether `close` or `cmdEnd` causes it.

The helper also requires that `Of("exit")` has exactly one element and that `outcome.error` is empty. An exit printed twice satisfies `back()` today, although anyone reading the events would see two ends of one program. The error check already stands in the `ProgramEnd` test, so moving it into the helper loses nothing there, and the failure message gains the reason. The close test and the yield test gain a check that they did not have.

Once the end of a run is checked in one place, I also want to pin down what happens around it. The present `ProgramEnd` test shows that later lines are skipped only through a name that would raise an error. It says nothing about a valid command, so I add `press cmdLog`, `press cmdEnd`, `press cmdLog`, whose log must be a single `log`. In the existing test I also require an empty log, since `cmdEnd` itself writes no line.

Two more cases belong to the same question. With `type txtValue 5` followed by `close`, the box must be left before the close box is pressed, so the log is `change [5]`, `leave [5]`, `close box`, and the exit is still last. For queued commands, yield 1 presses `cmdLog`, yield 2 presses `cmdEnd` and yield 3 would press `cmdLog` again. The log must hold one `log`, which shows that a command still waiting in the queue does not outlive the program.

All of this stays within the tests, and no behaviour of the script runner changes. Every condition that the present checks state is still required, either directly or as part of a stricter one. The entry I would confirm first is the final `ran 10` in the typing test, because it relies on the long run not being affected by typing into `txtValue`.

@@ -12,6 +12,15 @@
 
 using testing::ElementsAre;
 
+// Checks that the program's own exit ended the run: no command failed, and the exit came once and as
+// the last event. A run without any event is a failed check here, not a read from an empty vector.
+void ExpectEndsWithExit(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_EQ(outcome.Of("exit").size(), 1U);
+  ASSERT_FALSE(outcome.events.empty());
+  EXPECT_EQ(outcome.events.back(), Json({{"event", "exit"}}));
+}
+
 TEST(Press, RunsTheHandlerOfAButtonAndOfAnOption) {
   EXPECT_THAT(RunText("press cmdLog\npress optTwo\n").log, ElementsAre("log", "optTwo"));
 }
@@ -36,8 +45,7 @@
 // and the last holds all of them.
 TEST(Type, TheTextRunsToTheLinesEnd) {
   const Outcome outcome = RunText("type txtValue a # b");
-  EXPECT_EQ(outcome.log.back(), "change [a # b]");
-  EXPECT_EQ(outcome.log.size(), 5U);
+  EXPECT_THAT(outcome.log, ElementsAre("change [a]", "change [a ]", "change [a #]", "change [a # ]", "change [a # b]"));
 }
 
 // The first two bytes form one UTF-8 character and count as one keystroke, so three bytes give two
@@ -110,7 +118,14 @@
 TEST(Close, PressesTheCloseBox) {
   const Outcome outcome = RunText("close\npress cmdLog\n");
   EXPECT_THAT(outcome.log, ElementsAre("close box"));
-  EXPECT_EQ(outcome.events.back(), Json({{"event", "exit"}}));
+  ExpectEndsWithExit(outcome);
+}
+
+// The box that was typed in is left before the close box is pressed, and the exit still comes last.
+TEST(Close, LeavesTheBoxBeforeTheExit) {
+  const Outcome outcome = RunText("type txtValue 5\nclose\npress cmdLog\n");
+  EXPECT_THAT(outcome.log, ElementsAre("change [5]", "leave [5]", "close box"));
+  ExpectEndsWithExit(outcome);
 }
 
 // The command queued for yield 4 runs inside the fourth yield of cmdRun's loop and stops it there.
@@ -131,9 +146,11 @@
               ElementsAre("log", "optOne", "ran 1"));
 }
 
-// "a b" gives changes [a], [a ] and [a b], so the whole text is the third entry of the log.
+// "a b" gives changes [a], [a ] and [a b] inside the first yield. Nothing stops the run, so it then
+// goes its full 10 yields.
 TEST(AtYield, MayTypeToTheLinesEnd) {
-  EXPECT_EQ(RunText("at-yield 1 type txtValue a b\npress cmdRun\n").log[2], "change [a b]");
+  EXPECT_THAT(RunText("at-yield 1 type txtValue a b\npress cmdRun\n").log,
+              ElementsAre("change [a]", "change [a ]", "change [a b]", "ran 10"));
 }
 
 // cmdEnd, pressed inside the yield, ends the program, so neither cmdRun nor the later cmdLog logs
@@ -141,7 +158,16 @@
 TEST(AtYield, MayEndTheProgram) {
   const Outcome outcome = RunText("at-yield 2 press cmdEnd\npress cmdRun\npress cmdLog\n");
   EXPECT_TRUE(outcome.log.empty());
-  EXPECT_EQ(outcome.events.back()["event"], "exit");
+  ExpectEndsWithExit(outcome);
+}
+
+// Yield 1 still logs; cmdEnd ends the program in yield 2, so the command queued for yield 3 is never
+// run.
+TEST(AtYield, WhatIsStillQueuedAtTheEndIsNotRun) {
+  const Outcome outcome =
+      RunText("at-yield 1 press cmdLog\nat-yield 2 press cmdEnd\nat-yield 3 press cmdLog\npress cmdRun\n");
+  EXPECT_THAT(outcome.log, ElementsAre("log"));
+  ExpectEndsWithExit(outcome);
 }
 
 // Seeding with 7 again repeats the draw; seed 8 gives a different one.
@@ -160,8 +186,15 @@
 // After cmdEnd the remaining lines are not run, so the unknown name raises no error.
 TEST(ProgramEnd, TheRestOfTheScriptIsNotRun) {
   const Outcome outcome = RunText("press cmdEnd\npress noSuchThing\n");
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.events.back()["event"], "exit");
+  EXPECT_TRUE(outcome.log.empty());
+  ExpectEndsWithExit(outcome);
+}
+
+// A command that could be done is not run after cmdEnd either: only the press before it logs.
+TEST(ProgramEnd, AValidCommandAfterItIsNotRunEither) {
+  const Outcome outcome = RunText("press cmdLog\npress cmdEnd\npress cmdLog\n");
+  EXPECT_THAT(outcome.log, ElementsAre("log"));
+  ExpectEndsWithExit(outcome);
 }
 
 // Running out of script lines is not an exit of the program, so no exit event is sent.
